When a kept reflection solve falls back to LU for a further right-hand side, plain or adjoint, it accepts an operator that is singular to rounding and returns a finite but meaningless solution. That fallback should report the singular error, as the first solve's LU does, so derivatives are not silently wrong.

InternalSolve::reflection_lu factors m, passes the factor to singular_to_rounding and returns Error::singular() when a pivot is only rounding noise. In solve_rhs, when iterate gives no solution, both iterative kinds call lu_solve instead. It goes straight from linalg::Lu::create to solve_with and rejects only a non-finite result. The same operator I - A B can therefore be refused in the first solve and accepted later. This can happen because convergence depends on the right-hand side: the first one may barely touch the nearly singular direction, while a later one excites it. The derivative code passes both plain and adjoint right-hand sides to solve_rhs, so a bad solution would go directly into derivatives.

Take A diagonal of order 512 and B the identity, where the last entry of A is 1 - 2^-48 and the others are spread well below one in modulus. The last diagonal entry of I - A B is 2^-48, about 3.6e-15. The limit for that pivot is 8 sqrt(512) 2^-53 times a term size of about 2, roughly 4e-14. If GMRES gives up on a right-hand side whose last entry is 1, lu_solve now returns about 2.8e14 there, which is finite and so passes all_finite. With the check in place, the same call returns Error::singular(). If the last entry of A is 0.5 instead, the pivot is 0.5, far above the limit, and the solution is returned as before.

I move factoring and checking into one helper, reflection_factor, used by both reflection_lu and lu_solve. Repeating the check inside lu_solve would also work, but the two copies could drift apart again. Calling reflection_lu from solve_rhs does not fit, because it has no adjoint argument. lu_solve needs the blocks a and b for the term sizes. solve_rhs already receives them, and its contract says they are the blocks of the first solve, so the formed kind can use them too. The adjoint solve uses the same factor, so one check covers both directions.

Solutions that iterate does return are left alone. A test should keep an iterative solve of such an operator, then pass a right-hand side that GMRES cannot finish, and expect the singular error both plain and adjoint. A well-conditioned operator that also falls back should still give its solution.

@@ -53,8 +53,20 @@
   return true;
 }
 
-Result<Matrix> lu_solve(Matrix m, Matrix rhs, bool adjoint) {
+// The LU of m = I - A B, refused with Singular where m is singular to
+// rounding on the scale of its terms.
+Result<linalg::Lu> reflection_factor(View a, View b, Matrix m) {
   QX_TRY_ASSIGN(linalg::Lu lu, linalg::Lu::create(std::move(m)));
+  const auto& e = lu.equilibration;
+  if (singular_to_rounding(a, b, linalg::view(lu.factors), e ? e->row_scales.data() : nullptr,
+                           e ? e->column_scales.data() : nullptr)) {
+    return Error::singular();
+  }
+  return lu;
+}
+
+Result<Matrix> lu_solve(View a, View b, Matrix m, Matrix rhs, bool adjoint) {
+  QX_TRY_ASSIGN(linalg::Lu lu, reflection_factor(a, b, std::move(m)));
   QX_TRY(lu.solve_with(linalg::mut_view(rhs), adjoint));
   if (!all_finite(rhs)) return Error::singular();
   return rhs;
@@ -214,12 +226,7 @@
 }
 
 Result<InternalSolve> InternalSolve::reflection_lu(View a, View b, Matrix m, Matrix rhs) {
-  QX_TRY_ASSIGN(linalg::Lu factor, linalg::Lu::create(std::move(m)));
-  const auto& e = factor.equilibration;
-  if (singular_to_rounding(a, b, linalg::view(factor.factors), e ? e->row_scales.data() : nullptr,
-                           e ? e->column_scales.data() : nullptr)) {
-    return Error::singular();
-  }
+  QX_TRY_ASSIGN(linalg::Lu factor, reflection_factor(a, b, std::move(m)));
   return solve_by(std::move(factor), std::move(rhs));
 }
 
@@ -264,12 +271,12 @@
                     return adjoint ? product_views(m.transposed(), v, Form::LeftConjugated) : product_views(m, v);
                   }));
     if (x) return std::move(*x);
-    return lu_solve(f->operator_, std::move(rhs), adjoint);
+    return lu_solve(a, b, f->operator_, std::move(rhs), adjoint);
   }
   QX_TRY_ASSIGN(std::optional<Matrix> x,
                 iterate(rhs, [&](View v) { return reflection_action(a, b, v, adjoint); }));
   if (x) return std::move(*x);
-  return lu_solve(internal_operator(a, b), std::move(rhs), adjoint);
+  return lu_solve(a, b, internal_operator(a, b), std::move(rhs), adjoint);
 }
 
 }  // namespace quorix_core::smatrix::solve
